The goal list tests check the goal file's header byte by byte, but not the layout of the goals stored after it. The damaged-file test compares only the first goal it gets back, and it tries few kinds of damage. A change to how names and definitions are stored could therefore make saved goal files unreadable while the tests still pass. Please pin down the stored form of the goals, check the complete list kept from each damaged file, cover damage in either text of either goal, and cover a two-goal file cut short at every length.

The round-trip test reads the saved file and checks the header closely. It looks at the signature byte, the padded title, the version and the lowest byte of the count. After `EXPECT_EQ(bytes[40], 2)` it makes no statement about what follows the count. The names and definitions are the part of the file that users care about, and their stored form is not stated there.

A round trip cannot fill that gap, because the writer and the reader can change together. Suppose both start to store text lengths highest byte first. "Global order" has twelve characters, so its length becomes the bytes 0, 0, 0, 12 instead of 12, 0, 0, 0. The new reader understands the new writer, while every goal file already on a user's disk is misread.

The damaged-file test does not catch that change either. It sets the fourth byte of the second name's length to 0x80, which is the sign bit when the lowest byte comes first. With the opposite order, the same byte makes the length 128. That is also more than the bytes left, so reading still stops after goal one and the case still expects one goal.

The second weakness is in what the damaged-file test compares. It checks the number of goals, and then only the first ten characters of `Listed(goals)` against "one|A=1|g ". The case with the huge count expects two goals, but nothing looks at the second one. A reader that returned "one|A=1|g two||g " would have the right count and the right first ten characters, so the test would pass with a lost definition.

The third weakness is the choice of damage. The negative length sits only in the second name, and the only cut inside a goal takes two bytes off the end. Nothing breaks the first goal or the length of a definition. A definition is the more interesting place, because its name has already been read by then and a careless reader could keep a half-read goal.

The comments in the goal file's header settle what I may expect. They describe a signed 32-bit count and then, per goal, the name and the definition, each as a signed 32-bit length followed by the bytes. They also say that reading stops at the first damage, keeps the goals before it and returns false. The present checks show that the count has its lowest byte first, and the damage offset treats lengths the same way.

I want the expected bytes built independently of `GoalFileBytes`, because comparing the writer with itself proves nothing. `NumberBytes` therefore spells out four bytes, lowest first, and `GoalBytes` joins name and definition, each after its length. The round-trip test then compares everything from byte 40 with the number 2 and the two global goals. In the opposite-order example, that comparison expects 12, 0, 0, 0 and gets 0, 0, 0, 12, so it fails.

That one comparison also covers two smaller points. The signup goal belongs to the project, so its text must not appear between or after the global goals. "Global empty" has no definition, so the file must end with a length of 0 and no text. For the save without global goals I keep the size check of 44 and add that the first 40 bytes are the same header and the count is 0 in all four bytes.

For the damaged files I replace the arithmetic inside an index expression with named offsets. The count is at 40, the first name's length at 44, the first definition's at 51, the second name's at 58 and the second definition's at 65. `WithNumber` returns a copy of the bytes with one number replaced. The two existing cases keep their exact values this way: the count becomes 0x7f000002 and the second name's length becomes 0x80000003.

With that in place, new kinds of damage cost one line each. A negative length goes into each of the four texts: the two in the first goal leave nothing, and the two in the second goal leave goal one. A count of 3 is the smallest count that is too high, and it must still yield both goals. A second definition length of 4 is one more than the three bytes left, which tests the bound exactly, while 0x7fffffff tests it far away.

Each case now carries the complete expected text instead of a number of goals. Comparing `Listed(goals)` as a whole is stricter than the two checks it replaces, since equal text means the same goals, in the same order, with the same global mark. For the huge count the expectation becomes "one|A=1|g two|B=2|g ", so the reader that lost the second definition now fails. The check that every warning names the file stays.

Cuts deserve more than a few samples, because an off-by-one mistake shows up at just one length. Two goals with three-character texts take 14 bytes each after the 44-byte header, 72 bytes in all. Cuts of 1 to 57 bytes must be reported as damaged with no goal, and cuts of 58 to 71 bytes as damaged with goal one. At 58 bytes the file ends exactly between the goals, so only the count tells the reader that something is missing.

I run these cuts through `ReadGoalFile` directly instead of writing 71 files, since `Load` already has its own cases. `ReadListed` puts the verdict in front of the listed goals, so one comparison covers the return value and the content. The empty input belongs at the start of the same test. It is sound today and stays so, but the present check ignores the goals, while the new one also requires that there are none. A file with a count of 0 and the full 72 bytes are the other sound inputs.

I leave some inputs out on purpose. A negative count, extra bytes after the last goal and a foreign signature are all plausible damage, but the comments do not say clearly what the reader returns for them. An expectation there would be a guess, and it would still have to be checked against the reader. Everything that I add follows from the documented layout or from a check that already stands, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal list: naming and lookup, its binary goal file and the project that shares its
  * goals, the reading of damaged files, and the evaluation that sets each session's goal flags. The
- * file tests write and read real files in a temporary folder and check the header byte by byte.
+ * file tests write and read real files in a temporary folder and check the header and the goals
+ * after it byte by byte. One test hands the reader a sound file's bytes cut at every length.
  * The evaluation tests build a time-out session set and a client session set over the same hits.
  * They check that each set gets its own flags and that progress steps follow the number of
  * sessions in both sets.
@@ -16,6 +17,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
@@ -38,6 +42,35 @@
         text += goals.GetItem(i)->Name + "|" + goals.GetItem(i)->Definition +
                 (goals.GetItem(i)->IsGlobal ? "|g " : "| ");
     return text;
+}
+
+// A count or length as the goal file holds it: 32 bits, lowest byte first.
+std::string NumberBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A goal as the goal file holds it: the name and then the definition, each after its length.
+std::string GoalBytes(const std::string& name, const std::string& definition) {
+    return NumberBytes(static_cast<std::uint32_t>(name.size())) + name +
+           NumberBytes(static_cast<std::uint32_t>(definition.size())) + definition;
+}
+
+// The bytes with the count or length at the offset replaced.
+std::string WithNumber(std::string bytes, std::size_t offset, std::uint32_t number) {
+    return bytes.replace(offset, 4, NumberBytes(number));
+}
+
+// The reader's verdict on the bytes, "sound " or "damaged ", and then the goals it gives, as Listed.
+std::string ReadListed(std::string_view bytes) {
+    std::vector<std::unique_ptr<TGoalItem>> read;
+    const bool sound = ReadGoalFile(bytes, read);
+    TGoalList goals;
+    for (auto& goal : read)
+        goals.Add(std::move(goal));
+    return (sound ? "sound " : "damaged ") + Listed(goals);
 }
 
 TEST(GoalList, NamesAndLookups) {
@@ -81,6 +114,11 @@
     std::memcpy(&version, bytes.data() + 32, 8);
     EXPECT_EQ(version, 1.0);
     EXPECT_EQ(bytes[40], 2);
+    // The global goals follow the count in list order, without the project's goal. The goal with no
+    // definition still has a length for it, 0.
+    EXPECT_EQ(bytes.substr(40), NumberBytes(2) +
+                                    GoalBytes("Global order", "VISITEDFILE=/order.htm\r\nSAMEHIT=1") +
+                                    GoalBytes("Global empty", ""));
 
     TGoalList read;
     // A stale goal in the list shows that Load clears the list first.
@@ -99,6 +137,8 @@
     // Saving with no project still writes the header and a zero count.
     none.Save(file, nullptr);
     EXPECT_EQ(ReadFile(file).size(), 44u);
+    // The signature, title and version are the same as with goals.
+    EXPECT_EQ(ReadFile(file), bytes.substr(0, 40) + NumberBytes(0));
     // A missing file gives no warning and leaves the list empty, dropping the goals it held.
     EXPECT_EQ(read.Load(folder / "missing.dat", nullptr), "");
     EXPECT_EQ(read.Count(), 0);
@@ -109,30 +149,38 @@
     source.push_back(Goal("one", "A=1", true));
     source.push_back(Goal("two", "B=2", true));
     const std::string whole = GoalFileBytes({source[0].get(), source[1].get()});
-    std::string hugeCount = whole;
-    // 0x7f in the top byte of the count makes the count larger than the bytes can hold.
-    hugeCount[43] = 0x7f;
-    std::string negativeLength = whole;
-    // The offset walks past the 44-byte header and the first goal's two texts, each a 4-byte
-    // length followed by three characters, to the top byte of the second name's length. Setting
-    // 0x80 there makes that length negative.
-    negativeLength[44 + 4 + 3 + 4 + 3 + 3] = '\x80'; // the second name's length
+    // The offsets of the count, which ends the 44-byte header, and of the four lengths, each 4 bytes
+    // followed by a text of three characters.
+    const std::size_t count = 40;
+    const std::size_t firstName = 44;
+    const std::size_t firstDefinition = firstName + 4 + 3;
+    const std::size_t secondName = firstDefinition + 4 + 3;
+    const std::size_t secondDefinition = secondName + 4 + 3;
+    const std::uint32_t negative = 0x80000003; // the length 3 with the sign bit set
+    const std::string one = "one|A=1|g ";
+    const std::string both = one + "two|B=2|g ";
     struct Case {
         const char* what;
         std::string bytes;
-        int goals;
+        std::string listed; // the goals kept
         std::uintmax_t sparseSize = 0; // grown to this without using the disk
     };
-    // The first case grows the file to 64 MiB plus one byte, so nothing is read. A file cut two
-    // bytes short keeps goal one. The huge count still yields both goals before the bytes run out.
-    // The negative length stops after goal one. A file cut to 30 bytes, inside the header, yields
-    // none.
+    // The first case grows the file to 64 MiB plus one byte, so nothing is read. A count too high
+    // still yields both goals before the bytes run out. A goal with a damaged or cut text is
+    // dropped with all that follows it, even when its name is sound. A file cut to 30 bytes, inside
+    // the header, yields none.
     const Case cases[] = {
-        {"larger than the size limit", whole, 0, (std::uintmax_t{64} << 20) + 1},
-        {"truncated in the second goal", whole.substr(0, whole.size() - 2), 1},
-        {"a count far beyond the bytes", hugeCount, 2},
-        {"a negative length", negativeLength, 1},
-        {"shorter than the header", whole.substr(0, 30), 0},
+        {"larger than the size limit", whole, "", (std::uintmax_t{64} << 20) + 1},
+        {"truncated in the second goal", whole.substr(0, whole.size() - 2), one},
+        {"a count far beyond the bytes", WithNumber(whole, count, 0x7f000002), both},
+        {"a count one too high", WithNumber(whole, count, 3), both},
+        {"a negative length of the first name", WithNumber(whole, firstName, negative), ""},
+        {"a negative length of the first definition", WithNumber(whole, firstDefinition, negative), ""},
+        {"a negative length of the second name", WithNumber(whole, secondName, negative), one},
+        {"a negative length of the second definition", WithNumber(whole, secondDefinition, negative), one},
+        {"a length one beyond the bytes", WithNumber(whole, secondDefinition, 4), one},
+        {"a length far beyond the bytes", WithNumber(whole, secondName, 0x7fffffff), one},
+        {"shorter than the header", whole.substr(0, 30), ""},
     };
     TTempFolder folder;
     for (const Case& c : cases) {
@@ -145,13 +193,23 @@
         const std::string warning = goals.Load(file, nullptr);
         // Every warning names the file.
         EXPECT_NE(warning.find(file), std::string::npos) << c.what << ": " << warning;
-        EXPECT_EQ(goals.Count(), c.goals) << c.what;
-        if (c.goals > 0) {
-            EXPECT_EQ(Listed(goals).substr(0, 10), "one|A=1|g ") << c.what;
-        }
+        EXPECT_EQ(Listed(goals), c.listed) << c.what;
     }
-    std::vector<std::unique_ptr<TGoalItem>> read;
-    EXPECT_TRUE(ReadGoalFile("", read)) << "an empty file holds no goals";
+}
+
+TEST(GoalList, ACutFileKeepsTheGoalsBeforeTheCut) {
+    const std::unique_ptr<TGoalItem> one = Goal("one", "A=1", true);
+    const std::unique_ptr<TGoalItem> two = Goal("two", "B=2", true);
+    const std::string whole = GoalFileBytes({one.get(), two.get()});
+    // The header takes 44 bytes and each goal 14, so goal one ends at 58 and goal two at 72.
+    ASSERT_EQ(whole.size(), 72u);
+    EXPECT_EQ(ReadListed(""), "sound ") << "an empty file holds no goals";
+    EXPECT_EQ(ReadListed(GoalFileBytes({})), "sound ") << "a count of 0";
+    // A cut at 58 bytes ends between the goals, and only the count tells that one is missing.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(ReadListed(whole.substr(0, size)), size < 58 ? "damaged " : "damaged one|A=1|g ")
+            << "cut to " << size << " bytes";
+    EXPECT_EQ(ReadListed(whole), "sound one|A=1|g two|B=2|g ");
 }
 
 TEST(GoalList, AFailedSaveKeepsTheOldFileAndTheProject) {
